The safeguard tests should cover a program that really dies by `kill -9` on its own data folder. A new start there must run without the "Caution!" box and choose a device, and a further start must not become a second program. This should hold both where the folder can be locked and where only the lock file can, because users meet this after a crash.

The comment on the existing stale-lock test says that a `kill -9`, a crash or a power cut leaves the lock file with a process number that may name another live process. That test is about the number in the file. A program killed in mid-run leaves more: whatever it had written to the data folder, probably including its hand-over socket, because no exit step runs. I want a case in which the program itself makes those leftovers and the next start has to cope with them.

The main trap is in `DeviceChosen`. It only looks for "[Selected]" in `Configuration()`, which reads the settings file from disk. After the first run has chosen a device, that text is already there. A second call would therefore return true at once, even if the restarted program had been refused or had died. The settings file has to go before each start, so that "[Selected]" can only come from the run being waited for. With the file removed, the check stays false until the new program writes its choice, and it fails after 20 seconds if that never happens.

I put this into a fixture helper, `StartWithFreshSettings`, because the test starts the program this way both before and after the kill. The helper ignores the result of `unlink`, since the very first start has no settings file to remove. It also requires `child` to be -1, so a run that has not ended is not overwritten and left behind, and `TearDown` can still kill it. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`. This matters beyond tidiness: a failed `fork` leaves `child` at -1, and `kill(-1, SIGKILL)` as root would signal nearly every process.

The test runs twice on one data folder. With `folderLocks` true, the program starts with the ordinary environment. With it false, `RefuseLocksAsANetworkFileSystem` makes folder locks fail, so the lock file alone has to be free again after the kill. In both passes the test reaps the killed process with `waitpid` before it restarts. The kernel has closed the dead program's descriptors by then, so a failure would point to leftovers on disk and not to a race with a dying process.

After the restart, the test expects no "Caution!" window, and then checks that one more start does not run beside the restarted program. For that I use `ExpectSecondStartHandsOverOrIsRefused` and not the stricter `ExpectSecondStartHandsOver`. Whether the restarted program takes over the dead one's socket still has to be checked, and the safeguard here is that only one program works on the folder, whichever way the later start learns of it. Finally, `Terminate(15)` requires exit status 0, so the restarted program must also end properly. It also resets `child` to -1 for the next pass.

@@ -110,6 +110,17 @@
         return WaitFor([&] { return Configuration().find("[Selected]") != std::string::npos; }, 20);
     }
 
+    // Starts the program with no settings file of an earlier run there, so
+    // that the device chosen is this run's choice.
+    void StartWithFreshSettings(const User& user)
+    {
+        ASSERT_EQ(child, -1) << "the run before has not ended";
+        unlink((data + "/Lodestar.conf").c_str());
+        child = Start(user);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(DeviceChosen()) << "the program did not start";
+    }
+
     // A second start on the running program's data folder brings that
     // program to the front and ends; the first runs on.
     void ExpectSecondStartHandsOver(const User& user)
@@ -161,6 +172,29 @@
         return pid;
     }
 };
+
+// The program killed in mid-run does none of its exit steps. What it leaves
+// in the data folder does not keep the next start from running, and that
+// one is again the only program there, by either lock.
+TEST_F(ProgramSafeguardsTest, AStartAfterTheProgramWasKilledIsAgainTheOnlyProgram)
+{
+    const User owner = OrdinaryUser();
+    for (const bool folderLocks : {true, false}) {
+        SCOPED_TRACE(folderLocks ? "the folder can be locked" : "only the lock file can be locked");
+        User user = owner;
+        if (!folderLocks)
+            RefuseLocksAsANetworkFileSystem(user);
+        ASSERT_NO_FATAL_FAILURE(StartWithFreshSettings(user));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        child = -1;
+
+        ASSERT_NO_FATAL_FAILURE(StartWithFreshSettings(user));
+        EXPECT_FALSE(WindowShown("Caution!"));
+        ExpectSecondStartHandsOverOrIsRefused(user);
+        Terminate(15);
+    }
+}
 
 // A kill -9, a crash or a power cut leaves the lock file with a process
 // number that may name another live process later: here in the data folder
